Mapping the roles of an account with many mailboxes does far more work than it needs to. For a role the server marks no mailbox for, the whole list is walked again for every common name until one matches. Each visit checks again whether the mailbox can be selected and works out its name again. When nothing matches, that cost is paid in full.

Make map_roles cheap on long listings, in particular where the server sends no special-use marks. The roles assigned must stay exactly as they are now, including which mailbox wins when several fit.

The expensive part of map_roles is the naming pass. For every rule that has no marked mailbox, it calls best_named, which loops over the rule's names on the outside and over all mailboxes on the inside. The order is deliberate, because a better name has to beat an earlier place in the listing. The price is a complete walk of the listing for each name that does not match.

Each step of that walk is also heavier than it looks. It starts with can_take, which asks selectable() and is_inbox() again, although neither answer can change while the roles are being assigned. selectable() stands for the absence of \Noselect and \NonExistent, so it probably searches the attribute list each time. Then common_name_candidate returns a QString by value inside an optional, and for a mailbox one level down it compares the parent with INBOX again. Only after all that is the name compared.

The Archive rule shows the effect with small numbers. Its names are "Archive" and "Archives". If a server lists 1000 mailboxes, marks none for Archive and has neither name, best_named makes 2000 visits for this one role, each with its own can_take call. The Junk rule has six names, so the same listing costs it up to 6000 visits when no name matches. An account without a matching folder is therefore the slowest case, and it is an ordinary one. Both the folders command and the account sync run map_roles on the server's listing, so the cost is worth removing.

I want three things: to decide once which mailboxes can play a role at all, to compute each candidate name once, and to compare that name with only a few table entries. The first is easy, because the loop that looks for INBOX already visits the mailboxes. If it no longer stops at the first INBOX, it can collect pointers to every selectable mailbox that is not an INBOX. Both later passes then work on that eligible list and need only the role test, which is the one part of can_take that does change between searches.

Letting that loop run to the end needs some care. Today the break ensures that only the first INBOX gets the role, while can_take keeps any other INBOX from taking a different one. With an inbox_placed flag, the first still gets the role, and a later one gets nothing and never enters the eligible list. An INBOX that could not be selected would still get the Inbox role, because is_inbox() is tested before selectable(), as it effectively is now.

Storing pointers to vector elements is safe here because of the order of the work. The mailboxes vector is completely filled before the first pointer is taken, and nothing grows it afterwards. The eligible list is a local of map_roles, so it does not outlive the call, and callers still receive a plain FolderMap.

For the names, I turn the search around. Instead of asking for each name which mailbox has it, place_by_name asks for each mailbox which common name it has, if any. The answer carries a role and a rank, which is the position of the name in its rule's list. A per-role NameMatch keeps the best mailbox so far and is replaced only when the new rank is strictly lower. That expresses the same preference as the old nested loops: the lowest rank wins, and between equal ranks the mailbox listed first stays.

Take a listing with "Spam", "Projects" and "Junk", all at the top level and without marks. At present the first round looks for "Junk", passes over the first two mailboxes and returns the third. Under the new code, "Spam" is recorded for Junk with rank 1, "Projects" finds no common name, and "Junk" arrives with rank 0 and replaces "Spam". Both ways give the role to "Junk". If the listing held "junk" and then "JUNK", both would have rank 0 and the first would keep the role, which again agrees with the present inner loop.

To find the common name of a mailbox, I group the table's names by length, in a function-local static built once from rules(). The comparison is case-insensitive, but it goes character by character, so strings of different lengths can never be equal and only one group has to be checked. "Projects" has eight characters, so it is compared with the group that holds "Archives" and not with "Archive" or "Junk". A name longer than the longest entry is rejected by the bounds check on the group index, and an empty name lands in an empty group.

A hash map keyed by a case-folded name is the obvious alternative, but I prefer not to use it. Folding a whole string allocates for every mailbox, and full case folding can change a string's length, so for unusual characters it might not agree with QString::compare. Grouping by length keeps the very comparison that is used now, so the set of accepted names cannot shift. The rules also stay the single source, since the groups are derived from them.

Turning the search around does rest on one assumption: a name belongs to one role only. If a name stood in two rows, the present code would offer the mailbox to the second role whenever the first was already placed, while find_common_name would report only the first. Such a name would be a contradiction in the table anyway, but the rule should be written down, so the comment on names in RoleRule says it.

Marks still go before names. The naming sweep skips a mailbox that got a role from a mark, and it ignores a common name whose role is already in placed. So if a folder called "Post" is marked \Sent, an unmarked "Sent" stays without a role, as today. When every rule has been placed by a mark, the present naming pass does nothing, and I do not want a needless sweep there, so a count of unplaced rules guards the call. The mark pass itself keeps its order of rules and marks, because a mailbox marked for two roles must go to the earlier rule. It still walks the eligible list once per mark it tries, but without repeating the selectable() and is_inbox() checks.

Two smaller things follow. common_name_candidate can return a pointer into the MappedMailbox, with nullptr for a folder that is too deep, so no string is copied. There are also now two arrays indexed by role number, so their size gets one name, kRoleSlots, with the remark about the highest role next to it. The comments that mention can_take have to change too, since the function goes away.

No caller should notice anything but the time, so the tests should pin down results. Useful cases are a worse name listed before a better one, the same name twice in different case, an unmarked "Sent" beside a marked folder, a second INBOX, and a name directly under INBOX beside the same name under another parent. A name longer than any common name also belongs there, because it exercises the bounds check. Each of these gives the same answer under the present code, so they can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Decides which mailbox plays which role, in passes from the surest evidence to the weakest: INBOX
  * itself, then the server's marks, then common names. The passes share the role field of each
- * MappedMailbox: can_take() refuses a mailbox that already has one, so an earlier pass always
+ * MappedMailbox: a later pass skips a mailbox that already has one, so an earlier pass always
  * wins. One table of rules feeds both later passes and the conversion between roles and words.
  */
 #include "protocol/imap/mailbox_roles.h"
@@ -19,7 +19,8 @@
     // Special-use attributes, the better first.
     std::vector<const char*> marks;
     // Names clients and servers commonly give the folder when they mark none,
-    // the more common first. Compared without regard to case.
+    // the more common first. Compared without regard to case. No name may stand in two rows,
+    // because find_common_name() gives one role for each.
     std::vector<const char*> names;
 };
 
@@ -45,6 +46,45 @@
     return kRules;
 }
 
+// Size of the arrays indexed by a role's number. Archive, the highest, is 6; a role numbered 8 or
+// more would need a larger size.
+constexpr size_t kRoleSlots = 8;
+
+struct CommonName {
+    QLatin1String text;
+    MailboxRole role;
+    // The place in the rule's list of names; 0 is the best.
+    size_t rank;
+};
+
+// The names of all rules, indexed by their length: names that differ in length are never equal,
+// so a mailbox has to be compared with one short group only.
+const std::vector<std::vector<CommonName>>& names_by_length() {
+    static const std::vector<std::vector<CommonName>> kGroups = [] {
+        std::vector<std::vector<CommonName>> groups;
+        for (const RoleRule& rule : rules()) {
+            for (size_t rank = 0; rank < rule.names.size(); ++rank) {
+                const QLatin1String text(rule.names[rank]);
+                const size_t length = size_t(text.size());
+                if (groups.size() <= length) groups.resize(length + 1);
+                groups[length].push_back({text, rule.role, rank});
+            }
+        }
+        return groups;
+    }();
+    return kGroups;
+}
+
+const CommonName* find_common_name(const QString& name) {
+    const auto& groups = names_by_length();
+    const size_t length = size_t(name.size());
+    if (length >= groups.size()) return nullptr;
+    for (const CommonName& known : groups[length]) {
+        if (name.compare(known.text, Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
 QByteArray parent_of(const ListedMailbox& m) {
     if (!m.delimiter) return {};
     const qsizetype cut = m.raw_name.lastIndexOf(*m.delimiter);
@@ -73,40 +113,43 @@
 // The name a common-name rule looks at: the top level, or the level directly
 // under INBOX (Courier and Cyrus keep every folder there); none deeper down,
 // where "Projects/Sent" is the user's own folder.
-std::optional<QString> common_name_candidate(const MappedMailbox& m) {
-    if (m.depth == 0) return m.mailbox.display_name;
-    if (m.depth == 1 && m.parent.compare("INBOX", Qt::CaseInsensitive) == 0) return m.leaf_name;
-    return std::nullopt;
-}
-
-bool can_take(const MappedMailbox& m) {
-    // The role test is what keeps a mailbox from getting two roles, so each pass must store the
-    // role before the next search.
-    return m.role == MailboxRole::None && m.mailbox.selectable() && !m.mailbox.is_inbox();
-}
-
-// The first match in the server's order wins. The pointer leads into the vector and holds only
-// while that is not resized.
-MappedMailbox* first_marked(std::vector<MappedMailbox>& all, const char* mark) {
-    for (MappedMailbox& m : all) {
-        if (can_take(m) && m.mailbox.has_attribute(mark)) return &m;
-    }
+const QString* common_name_candidate(const MappedMailbox& m) {
+    if (m.depth == 0) return &m.mailbox.display_name;
+    if (m.depth == 1 && m.parent.compare("INBOX", Qt::CaseInsensitive) == 0) return &m.leaf_name;
     return nullptr;
 }
 
-MappedMailbox* best_named(std::vector<MappedMailbox>& all, const std::vector<const char*>& names) {
-    // Names form the outer loop, so a better name beats an earlier place: "Sent" wins even when
-    // "Sent Items" is listed before it.
-    for (const char* name : names) {
-        for (MappedMailbox& m : all) {
-            if (!can_take(m)) continue;
-            const auto candidate = common_name_candidate(m);
-            if (candidate && candidate->compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return &m;
-            }
-        }
+// The first match in the server's order wins. The role test is what keeps a mailbox from getting
+// two roles, so the caller must store the role before the next search.
+MappedMailbox* first_marked(const std::vector<MappedMailbox*>& eligible, const char* mark) {
+    for (MappedMailbox* m : eligible) {
+        if (m->role == MailboxRole::None && m->mailbox.has_attribute(mark)) return m;
     }
     return nullptr;
+}
+
+struct NameMatch {
+    MappedMailbox* mailbox = nullptr;
+    size_t rank = 0;
+};
+
+// Gives the roles not yet placed to the mailboxes with the best common names, in one sweep.
+void place_by_name(const std::vector<MappedMailbox*>& eligible,
+                   const std::array<bool, kRoleSlots>& placed) {
+    std::array<NameMatch, kRoleSlots> best{};
+    for (MappedMailbox* m : eligible) {
+        if (m->role != MailboxRole::None) continue;
+        const QString* candidate = common_name_candidate(*m);
+        const CommonName* known = candidate ? find_common_name(*candidate) : nullptr;
+        if (!known || placed[size_t(known->role)]) continue;
+        // A better name beats an earlier place: "Sent" wins even when "Sent Items" is listed
+        // before it. Between equal names the first listed stays.
+        NameMatch& match = best[size_t(known->role)];
+        if (!match.mailbox || known->rank < match.rank) match = {m, known->rank};
+    }
+    for (const RoleRule& rule : rules()) {
+        if (MappedMailbox* m = best[size_t(rule.role)].mailbox) m->role = rule.role;
+    }
 }
 
 }  // namespace
@@ -147,35 +190,38 @@
         MappedMailbox m{l, MailboxRole::None, parent_of(l), leaf_of(l), depth_of(l)};
         map.mailboxes.push_back(std::move(m));
     }
+    // The mailboxes that may play a role other than Inbox, in the server's order. The pointers
+    // lead into map.mailboxes, which must not grow from here on.
+    std::vector<MappedMailbox*> eligible;
+    eligible.reserve(map.mailboxes.size());
+    bool inbox_placed = false;
     for (MappedMailbox& m : map.mailboxes) {
         if (m.mailbox.is_inbox()) {
-            m.role = MailboxRole::Inbox;
-            // Only the first INBOX gets the role; can_take() keeps any other from taking a
-            // different one.
-            break;
+            // Only the first INBOX gets the role; any other is not eligible for a different one.
+            if (!inbox_placed) m.role = MailboxRole::Inbox;
+            inbox_placed = true;
+        } else if (m.mailbox.selectable()) {
+            eligible.push_back(&m);
         }
     }
     // Every server mark is placed before any name is guessed, so that a marked
     // folder is never taken by another role's name match first.
-    std::array<bool, 8> placed{};
+    std::array<bool, kRoleSlots> placed{};
+    size_t unplaced = rules().size();
     for (const RoleRule& rule : rules()) {
         // The next mark is tried only when no free mailbox has the better one, which is how \All
         // serves as Archive only in the absence of \Archive.
         for (const char* mark : rule.marks) {
-            if (MappedMailbox* m = first_marked(map.mailboxes, mark)) {
+            if (MappedMailbox* m = first_marked(eligible, mark)) {
                 m->role = rule.role;
-                // The role's number is the index: Archive, the highest, is 6 of 8 places. A role
-                // numbered 8 or more would need a larger array.
                 placed[size_t(rule.role)] = true;
+                --unplaced;
                 break;
             }
         }
     }
-    for (const RoleRule& rule : rules()) {
-        if (placed[size_t(rule.role)]) continue;
-        // Without a match the role stays unassigned, and mailbox_for returns none for it.
-        if (MappedMailbox* m = best_named(map.mailboxes, rule.names)) m->role = rule.role;
-    }
+    // Without a match a role stays unassigned, and mailbox_for returns none for it.
+    if (unplaced > 0) place_by_name(eligible, placed);
     return map;
 }
 
